When cubature_smooth() runs a compiled fx with steps_per_call above 1, and fx fails at more than one step of a group, the error names the earliest of those steps. The backward pass goes from the last step to the first, so one step per call reports the latest one, and a Python fx whose images are not finite already does so for a group. A nonzero return or a non-finite image from a compiled fx should be reported for the step the pass reaches first, with its row counted within that step. The docstring should describe this, because a message that changes with a batching option misleads anyone debugging a model.

The transition of the smoother receives the point sets of several consecutive steps stacked in one matrix, with step first + s in rows 2n*s to 2n*(s+1)-1. The backward pass consumes those steps from the highest to the lowest. When several steps of a group are bad, the useful one to name is therefore the highest, because that is where a pass working one step at a time would have stopped.

The Python transition already follows this rule for images that are not finite. It loops with s from count - 1 down to 0, looks for the first non-finite row within each step's rows, and returns an error for the first step it finds. Its comment states the reason: the pass reaches the last step first.

CompiledTransition::propagate does not follow it. It loops with s from 0 up to count - 1, calls the model on each step's points, and returns at the first nonzero code or non-finite image. That gives the lowest failing step of the group. With count equal to 1 the two directions are the same, so the difference appears only when a group holds several steps and more than one of them fails.

Take n = 2 and a call with first = 0 and count = 4, so each step has 4 rows. Suppose the compiled model returns a nonzero code for the points of steps 1 and 3. At present s = 0 succeeds, s = 1 fails, and the message ends with " (smoother step 1)". One step per call would evaluate step 3 before step 1 and end with " (smoother step 3)". Going downwards, the grouped call fails at s = 3 and gives that same ending.

The same happens with values that are not finite. Let row 6 of the stack, which is row 2 of step 1, hold a NaN, and let row 13, which is row 1 of step 3, hold another. The compiled loop now reports row 2 at smoother step 1, while the Python loop on identical images reports row 1 at smoother step 3. With a shared downward order both report row 1 at step 3.

I could simply reverse the compiled loop, and that alone would correct the step. But the rule would then still be written out twice, along with the row arithmetic and the step suffix, and having two copies is how the two transitions came to differ. I prefer to state the order once, in a small template that runs a function for s from count - 1 down to 0 and returns the first failure. A second helper checks one step's images and builds the error with the row counted inside that step.

Another option is to force groups of one step whenever fx is compiled, since the compiled function is called once per step anyway. That would hide the problem in cubature_smooth() but leave propagate wrong for any other caller that hands it several steps. The nonlinear panels smooth with the same class, so the order belongs in propagate itself.

It is not enough to keep the upward evaluation and only check the images downwards afterwards. A nonzero return stops the loop before later steps are evaluated, so a code from step 1 would still hide a failure at step 3. The calls themselves have to go downwards. Each result is written to its own block of images, at s * rows, so the order of the calls does not affect where anything lands.

For a successful group the images are the same as before, provided the model's output depends only on its points, dt and parameters. A model that keeps state between calls would see the steps of a group in the reverse of today's order. That is the order it already sees with one step per call, so the change brings the two settings together. I want the docstring to say so, because it is the one effect a caller could notice without any failure.

The model_fault_ flag has to survive the restructuring. Today it is set in both failure branches, the nonzero return and the non-finite image. In the new form both failures come back through one status, and nothing else in the step function returns an error, so setting the flag once when that status is not ok covers exactly the same cases. On success it stays untouched, as it does now.

In the Python transition the finiteness check can move out of the try block. The handler there either attaches a note to a pending Python exception or appends the range of steps to the message, and both describe a failure of the whole call. The non-finite error is returned as a value and names its own single step, so it never needed that handler. The handler itself stays as it is: an exception raised by fx on a stacked call still names all the steps of that call, because one call gives no way to tell which step caused it.

There is a limit to what this order can promise. The points of a whole group go through the transition together, so an arithmetic failure in the pass at a high step probably surfaces only after the model has been evaluated for the lower steps of the group. For that reason I word the docstring about failures of fx and the steps of a group, and do not claim that steps_per_call can never influence which error appears.

The docstring also needs a correction on the calling convention. It says that fx is called once for up to steps_per_call steps with their points stacked, which holds for a Python fx but not for a compiled one, which gets one step's points per call. I add that next to the existing sentence, and a short paragraph on the errors: RuntimeError for a nonzero return, ValueError for a value that is not finite, and which step is named.

A test should use a compiled fx that fails at two steps of one group and compare the message for steps_per_call of 1 and of the whole trace, once with a nonzero return and once with a NaN. The NaN case should also be compared with a Python fx giving the same images, including the row number, and one case should mix the kinds, with a nonzero return at a low step and a NaN at a higher one. A run without failures should give equal arrays for both settings. The time steps must be equal throughout, since only consecutive steps with the same dt share a group.

@@ -1,6 +1,8 @@
 // cubature_smooth(): argument conversion and validation with the messages
 // naming each argument and step, the user's fx run from the native backward
-// pass, and the result arrays.
+// pass, and the result arrays.  Where several steps share one transition
+// call, a nonzero return or a non-finite image is reported for the step the
+// pass reaches first, for a Python fx and a compiled one alike.
 #include "engine_smoother.hpp"
 
 #include "../kit/compiled_models.hpp"
@@ -26,6 +28,40 @@
 std::string steps_text(Index first, Index count) {
   if (count == 1) return " (smoother step " + std::to_string(first) + ")";
   return " (smoother steps " + std::to_string(first) + " to " + std::to_string(first + count - 1) + ")";
+}
+
+/// `e` with the one step it belongs to named at the end of its message.
+Error at_step(Error e, Index step) {
+  e.message += steps_text(step, 1);
+  return e;
+}
+
+/// The images of one step of a transition call, checked finite.  Step
+/// first + s has the rows 2n*s to 2n*(s+1)-1 of `images`; the error names
+/// that step and its first bad row, counted within the step's own point set.
+Status check_step_images(const DMatrix& images, Index first, Index s, Index n) {
+  const Index rows = 2 * n;
+  const Index begin = s * rows;
+  const Index end = begin + rows;
+  const Index bad = first_non_finite_row(images, begin, end);
+  if (bad < end) {
+    return at_step(non_finite_model_output(/*pass_dt=*/true, bad - begin), first + s);
+  }
+  return Status::success();
+}
+
+/// Runs `step(s)` (returning a Status) for the steps of one transition call,
+/// s from count-1 down to 0: the order in which the backward pass reaches
+/// them.  Stops at the first failure and returns it, so that of several bad
+/// steps the one named is the one that calls of a single step each would
+/// have met first.
+template <class F>
+Status backward_over_steps(Index count, F&& step) {
+  for (Index s = count - 1; s >= 0; --s) {
+    Status status = step(s);
+    if (!status.ok()) return status;
+  }
+  return Status::success();
 }
 
 /// Attaches "raised by fx in cubature_smooth() at smoother step k ..." to the
@@ -42,7 +78,9 @@
 }
 
 /// The user's fx, called with all 2n points of a step, as the filters'
-/// predict calls it, or with those of several steps stacked.
+/// predict calls it, or with those of several steps stacked.  A failure of
+/// the call names all the steps it served; a non-finite image names its own
+/// step alone.
 class PythonTransition final : public smoother::PointTransition {
  public:
   PythonTransition(PyObject* fx, PyObject* fx_args, Index n) : fx_(fx), fx_args_(fx_args), n_(n) {}
@@ -51,17 +89,6 @@
     try {
       PythonModel model(fx_, fx_args_, /*pass_dt=*/true);
       images = evaluate_points(model, points, dt, n_, /*pass_dt=*/true, /*check_finite=*/false);
-      // Non-finite images are reported for the step the pass reaches first
-      // (the last), by their row within that step's point set.
-      const Index rows = 2 * n_;
-      for (Index s = count - 1; s >= 0; --s) {
-        const Index bad = first_non_finite_row(images, s * rows, (s + 1) * rows);
-        if (bad < (s + 1) * rows) {
-          Error e = non_finite_model_output(true, bad - s * rows);
-          e.message += steps_text(first + s, 1);
-          return e;
-        }
-      }
     } catch (Error& e) {
       if (e.kind == ErrorKind::PythonSet) {
         add_step_note(first, count);
@@ -70,7 +97,9 @@
       }
       return std::move(e);
     }
-    return Status::success();
+    // The call itself went well: what is left is the finiteness of each
+    // step's images, whose error names the step already.
+    return backward_over_steps(count, [&](Index s) { return check_step_images(images, first, s, n_); });
   }
 
  private:
@@ -204,7 +233,8 @@
     "  ps: (N, dim_x, dim_x) -- filtered covariances\n"
     "  fx: fx(X, dt, *fx_args), called once per step with all 2 dim_x cubature points\n"
     "    (with steps_per_call > 1: once for up to that many consecutive steps with\n"
-    "    the same dt, their points stacked in step order)\n"
+    "    the same dt, their points stacked in step order); a compiled fx is called\n"
+    "    once per step whatever steps_per_call is, from the last step to the first\n"
     "  qs: (N, dim_x, dim_x) or (N-1, dim_x, dim_x) -- per-step process noise\n"
     "  dts: (N,) or (N-1,) -- per-step time steps\n"
     "  angle_states: tuple of indices of states that are angles (differences\n"
@@ -215,7 +245,12 @@
     "\n"
     "Returns (xs_smooth, Ps_smooth, gains, chol_Ps); gains[N-1] is zero and\n"
     "chol_Ps is None unless square_root is true, in which case the smoothed\n"
-    "factors come from QR triangularisations and Ps_smooth = chol_Ps chol_Ps^T.", false);
+    "factors come from QR triangularisations and Ps_smooth = chol_Ps chol_Ps^T.\n"
+    "\n"
+    "A compiled fx that returns nonzero is a RuntimeError, an fx that gives a\n"
+    "value that is not finite a ValueError. Either names the smoother step; when\n"
+    "several steps propagated together fail so, it is the last of them, which the\n"
+    "backward pass reaches first.", false);
 
 PyMethodDef kSmootherFunctions[] = {
     {"cubature_smooth", as_cfunction(&function_entry<kCubatureSmooth, cubature_smooth_body>), kKwFlags,
@@ -229,25 +264,19 @@
   in_.resize(static_cast<std::size_t>(rows * n_));
   out_.resize(in_.size());
   images.resize(count * rows, n_);
-  for (Index s = 0; s < count; ++s) {
+  // The model itself is called in the pass's order, not only its images
+  // checked in it: a nonzero return ends the loop, and must not hide the
+  // failure of a later step that the pass reaches before.
+  Status status = backward_over_steps(count, [&](Index s) -> Status {
     RowMap(in_.data(), rows, n_) = points.middleRows(s * rows, rows);
     const int code = call_(in_.data(), out_.data(), rows, n_, n_, dt);
-    if (code != 0) {
-      model_fault_ = true;
-      Error e = model_failed(model_, code);
-      e.message += steps_text(first + s, 1);
-      return e;
-    }
+    if (code != 0) return at_step(model_failed(model_, code), first + s);
     images.middleRows(s * rows, rows) = RowMap(out_.data(), rows, n_);
-    const Index bad = first_non_finite_row(images, s * rows, (s + 1) * rows);
-    if (bad < (s + 1) * rows) {
-      model_fault_ = true;
-      Error e = non_finite_model_output(true, bad - s * rows);
-      e.message += steps_text(first + s, 1);
-      return e;
-    }
-  }
-  return Status::success();
+    return check_step_images(images, first, s, n_);
+  });
+  // A nonzero return and a non-finite image are both the model's failure.
+  if (!status.ok()) model_fault_ = true;
+  return status;
 }
 
 void add_smoother(PyObject* module) {
